Several tests for RecordSectionCrossing pass even when the value they check comes from the wrong source. An expected section time or elapsed time can equal another number in the same set-up, and a rolling average is expected to be exactly what it was preset to. The in-lap option, the crossing's own flag at the pit-in line, and elapsed times or gaps too large for the section fields are also not pinned down. Please make these tests fail when the behaviour they describe is broken, without changing the program or weakening any existing check.

The fault here lies in the tests, not in the crossing code. A test only proves something if a wrong implementation gives a different number, and in several places the wrong number and the right number are the same. I want each affected set-up to separate the two, and I want to add the few cases whose absence lets a wrong rule pass.

The midnight test shows the problem most clearly. Its comment says that the elapsed times of both crossings differ by 15,000, and concludes that the expected 150,000 and 5,000 can only come from the times of day. That holds for those two values, but it says nothing about a section that itself lasts 15,000, which is the natural length for a plain midnight case.

Take a start at 86,390,000 and an end at 5,000 in milliseconds. With one day of 86,400,000 added, the section takes 15,000. An implementation that subtracts elapsed times instead computes 115,000 - 100,000, which is also 15,000, so it passes. With the end crossing at 117,000 the wrong path gives 17,000, while the right path still gives 15,000.

In the same test I also check that the section entry keeps the crossing's own elapsed time, 117,000, because that is the value the section time must not be derived from. The present check on the rows only requires that there is at least one. The first crossing has no earlier start to complete, so exactly one row is right, and asking for one catches a stray row that the comparison with the last row would miss.

The row test has the same kind of coincidence. The session starts at 1,000,000, the end crossing has the time of day 1,030,000 and an elapsed time of 30,000, and the row is expected to hold 30,000 as the time since the session start. A row that copies the crossing's elapsed time, or even the section time, passes as well.

Moving the session start to 990,000 separates them. The row must now hold 1,030,000 - 990,000 = 40,000, while the crossing's elapsed time and the section time stay at 30,000. I prefer this to changing the crossings, because their times also feed the section time that the test checks, and the start crossing's date is set relative to the session's date, not to this start time.

The rolling-average test presets the car's average to 90,500 and then expects 90,500. The comment works that out as (90,000 + 91,000) div 2, but the check would succeed if the average were never recalculated at all. The preset matters, since it sets the limit of 1.5 times the average, so I cannot simply leave it out.

A preset of 100,000 keeps the purpose of the test. The limit becomes 150,000, which both earlier laps stay under and the slow 200,000 exceeds. The correct result is still 90,500, but it now has to be calculated: an untouched average stays at 100,000, and an average that lets the slow time in gives 127,000. I considered a second round with a preset high enough to admit the slow time, but its result depends on whether the first crossing already refreshes this section's average, which would still have to be checked.

For the best sections, the cases without the in-lap option all have an empty status for the lap before. A rule that always rejects a time after a "P" lap, whatever the option says, would therefore satisfy the whole table. One case with the option off and "P" before, expecting 30,000, closes that gap, because the existing "P" case with the option on expects 0 and the two then differ only in the option.

At the pit-in line, the cases with "C" and "K" put that flag on the car, and the crossing is always under "G". The declaration of UpdateCrossingStints says that the line ends the stint unless the car's track status is "K" or "C", so the crossing's flag should have no say there. I add the mirrored cases, a car under "G" with a crossing under "K" or "C", and both must close the stint. This matters because an exit crossing under "K" does keep a stint from starting, and it would be easy to apply the same condition to both lines.

The rejection test only sends a time of day of 3,000,000,000. The declaration of RecordSectionCrossing promises an OverflowError, before anything changes, for the elapsed time and the gap as well. If either check were dropped or moved behind the growth of the lap list, nothing in this test would notice.

I therefore build three crossings from one that fits, each with a single field too large, and run them in a loop with a fresh model, car and hooks. SCOPED_TRACE names the field, so a failure says which one went wrong. A parameterised suite would also work, but three short rounds of the same checks do not need a fixture and a printer of their own.

Checks that nothing happened are only worth something if the same input, with values that fit, makes something happen. So the test first sends the fitting crossing and requires that the lap list has grown and that one stint call was made. For this the car needs the status "Active" and the flag "G", as in the pit-out cases, and the rejected rounds use the same car. They then also require that no row was written.

I considered making the crossing code easier to test, but nothing in it has to change, and every new expectation follows from its documented behaviour or from cases the tests already contain. The comments that give the old numbers have to move along with the values, in particular the subtraction beside the row's elapsed time and the limit beside the average, since a comment with the wrong arithmetic would mislead the next reader. What the tests should pin down in the end is where each value comes from, not just its size.

@@ -133,12 +133,15 @@
     TCompetitorInfo car = carWithLaps(m, 2);
     car.CurrentLap = 1;
     RecordingHooks rec;
-    // The elapsed times of the two crossings always differ by 15,000, so the expected 150,000 and
-    // 5,000 can only come from the times of day.
+    // The elapsed times of the two crossings always differ by 17,000, which is the section time of
+    // no case, so the expected 15,000, 150,000 and 5,000 can only come from the times of day.
     RecordSectionCrossing(m, car, crossingAt("SF", c.startTod, 100000), rec.hooks());
-    RecordSectionCrossing(m, car, crossingAt("T1", c.endTod, 115000), rec.hooks());
+    RecordSectionCrossing(m, car, crossingAt("T1", c.endTod, 117000), rec.hooks());
     EXPECT_EQ(car.LapList[1].SectionTimes[S1].SectionTime, c.sectionTime);
-    ASSERT_FALSE(rec.rows.empty());
+    // The entry keeps the elapsed time that the end crossing brought.
+    EXPECT_EQ(car.LapList[1].SectionTimes[S1].ElapsedTime, 117000);
+    // The first crossing completes nothing, so the one row is that of S1.
+    ASSERT_EQ(rec.rows.size(), 1u);
     EXPECT_EQ(rec.rows.back().SectionTime, c.sectionTime);
     EXPECT_EQ(rec.rows.back().ElapsedTime, c.rowElapsed);
 }
@@ -251,7 +254,9 @@
     s.SessionCode = QStringLiteral("R1");
     s.TrackStatus = QStringLiteral("Y");
     s.StartDateTime = 45000.5;
-    s.StartTime = 1000000;
+    // 10,000 before the start crossing: the time since the session start is then 40,000 at T1 and
+    // cannot be mistaken for the section time or the crossing's own elapsed time, both 30,000.
+    s.StartTime = 990000;
     // Two cars alike, each with lap lists of its own; the clock is not running, so crossings
     // count for lap 0.
     const auto makeCar = [&m] {
@@ -297,8 +302,8 @@
     EXPECT_EQ(b.Driver, QStringLiteral("A. Driver"));
     EXPECT_EQ(b.TransponderID, 1234);
     EXPECT_EQ(b.Section, QStringLiteral("S1"));
-    // The crossing's time of day less the session start, 1,030,000 - 1,000,000.
-    EXPECT_EQ(b.ElapsedTime, 30000); // crossing TOD - session StartTime
+    // The crossing's time of day less the session start, 1,030,000 - 990,000.
+    EXPECT_EQ(b.ElapsedTime, 40000); // crossing TOD - session StartTime
     EXPECT_EQ(b.TOD, 1030000);
     EXPECT_EQ(b.SectionTime, 30000);
     EXPECT_EQ(b.Lap, 0);
@@ -440,6 +445,9 @@
     testing::Values(BestCase {"G", false, "", 30000}, BestCase {"K", false, "", 30000},
         BestCase {"W", false, "", 30000}, BestCase {"Y", false, "", 30000},
         BestCase {"R", false, "", 0}, BestCase {"", false, "", 0},
+        // Without the option a "P" lap before costs nothing; the same case with the option on, at
+        // the end of the list, gives 0.
+        BestCase {"G", false, "P", 30000},
         // Under "Ignore In Lap Section Times" the lap before must be on track.
         BestCase {"G", true, "T", 30000}, BestCase {"G", true, "P", 0}));
 
@@ -456,15 +464,16 @@
         e.TrackStatus = QStringLiteral("G");
     }
     car.RollingLap.SectionTimes.setLength(1);
-    // The average so far sets the limit for new times, here 1.5 x 90,500 = 135,750.
-    car.RollingLap.SectionTimes[S1].SectionTime = 90500;
+    // The average so far sets the limit for new times, here 1.5 x 100,000 = 150,000. It differs
+    // from the average expected below, so an average that is never worked out again shows.
+    car.RollingLap.SectionTimes[S1].SectionTime = 100000;
     RecordingHooks rec;
     RecordSectionCrossing(m, car, crossingAt("SF", 1000000, 100000), rec.hooks());
     RecordSectionCrossing(m, car, crossingAt("T1", 1200000, 300000), rec.hooks());
     // The slow time is kept on its lap, but in the average it would give (90,000 + 91,000 +
     // 200,000) div 3 = 127,000.
     EXPECT_EQ(car.LapList[3].SectionTimes[S1].SectionTime, 200000);
-    // 1.5 x 90,500 is not above 200,000: (90,000 + 91,000) div 2.
+    // 1.5 x 100,000 is not above 200,000, so the slow time is left out: (90,000 + 91,000) div 2.
     EXPECT_EQ(car.RollingLap.SectionTimes[S1].SectionTime, 90500);
     // The averages carry the lap after the three the car has done.
     EXPECT_EQ(car.RollingLap.SectionTimes[S1].Lap, 4);
@@ -590,6 +599,9 @@
     testing::Values(StintCase {"PI", "G", "G", "Active", 0, 1, {"CloseStint 380000 12 -1 -1 -1"}},
         StintCase {"PI", "C", "G", "Active", 0, 1, {}},
         StintCase {"PI", "K", "G", "Active", 0, 1, {}},
+        // At PI the car's flag alone decides: the same flags on the crossing keep nothing open.
+        StintCase {"PI", "G", "C", "Active", 0, 1, {"CloseStint 380000 12 -1 -1 -1"}},
+        StintCase {"PI", "G", "K", "Active", 0, 1, {"CloseStint 380000 12 -1 -1 -1"}},
         StintCase {"PO", "G", "G", "Active", -1, 0, {"StartStint 380000 12 -1 -1"}},
         StintCase {"PO", "G", "G", "IN PIT", 0, 1, {"StartStint 380000 12 -1 -1"}},
         StintCase {"PO", "G", "K", "Active", -1, 0, {}},
@@ -629,17 +641,48 @@
 
 TEST(RecordSectionCrossing, RejectsACrossingBeyondTheSectionFieldsBeforeChangingAnything)
 {
-    SessionModel m = runningSession();
-    TCompetitorInfo car;
-    car.Number = QStringLiteral("7");
-    car.CurrentLap = 1;
-    RecordingHooks rec;
-    // 3,000,000,000 does not fit a 32-bit field. The check has to come before the lap list grows
-    // and before PO starts a stint, so that a rejected crossing leaves no half-made state.
-    EXPECT_THROW(RecordSectionCrossing(m, car, crossingAt("PO", 3000000000LL, 100000), rec.hooks()),
-        OverflowError);
-    EXPECT_EQ(car.LapList.length(), 0);
-    EXPECT_TRUE(rec.stintCalls.empty());
+    // A car without laps or stints, for which PO both grows the lap list and starts a stint.
+    const auto makeCar = [] {
+        TCompetitorInfo car;
+        car.Number = QStringLiteral("7");
+        car.CurrentLap = 1;
+        car.Status = QStringLiteral("Active");
+        car.TrackStatus = QStringLiteral("G");
+        return car;
+    };
+    const TCrossingInfo fitting = crossingAt("PO", 1000000, 100000, "G", 12);
+    {
+        // With values that fit, the crossing does leave its marks, so their absence below means
+        // something.
+        SessionModel m = runningSession();
+        TCompetitorInfo car = makeCar();
+        RecordingHooks rec;
+        RecordSectionCrossing(m, car, fitting, rec.hooks());
+        EXPECT_GT(car.LapList.length(), 0);
+        EXPECT_EQ(rec.stintCalls.size(), 1u);
+    }
+
+    // 3,000,000,000 does not fit a 32-bit field. Each crossing has one such value.
+    constexpr int64_t tooLarge = 3000000000LL;
+    TCrossingInfo badTod = fitting;
+    badTod.TOD = tooLarge;
+    TCrossingInfo badElapsed = fitting;
+    badElapsed.ElapsedTime = tooLarge;
+    TCrossingInfo badGap = fitting;
+    badGap.GapOnTrack = tooLarge;
+    for (const auto &[field, crossing] : std::vector<std::pair<const char *, TCrossingInfo>> {
+             {"TOD", badTod}, {"ElapsedTime", badElapsed}, {"GapOnTrack", badGap}}) {
+        SCOPED_TRACE(field);
+        SessionModel m = runningSession();
+        TCompetitorInfo car = makeCar();
+        RecordingHooks rec;
+        // The check has to come before the lap list grows and before PO starts a stint, so that a
+        // rejected crossing leaves no half-made state.
+        EXPECT_THROW(RecordSectionCrossing(m, car, crossing, rec.hooks()), OverflowError);
+        EXPECT_EQ(car.LapList.length(), 0);
+        EXPECT_TRUE(rec.stintCalls.empty());
+        EXPECT_TRUE(rec.rows.empty());
+    }
 }
 
 } // namespace
